The export column tests can pass on a wrong result. Their helpers cut into a brand-new value, which is already NULL, so a conversion that writes nothing looks the same as one that writes NULL. In the export, a value is reused from row to row, so that mistake would carry an earlier row's data into the database. The comparison text also prints a BLOB as TEXT, which hides a wrong type. Make both mistakes fail the tests, and cover a value reused across several runner rows, the raw record column, and an unset payout entry.

The weakness sits in how these tests obtain and compare a value, not in any single expectation. `Cut` declares `SqlValue v;`, passes it to `CutValue` and returns it. A default-constructed `SqlValue` has type `Null`, so the helper hands over an object that already holds the answer that a NULL check wants.

That makes a NULL expectation weaker than it looks. If a conversion detects a blank field and returns early without calling `SetNull`, the test still reads NULL. The value would be right only because nothing had been stored in it before. `CutValue` takes the value by reference, and `SqlValue` is documented as keeping its text capacity when it is reused for the next row, so an early return of that kind would leave the previous row's content in place.

Take the `finish` column with bytes "00", which has to give NULL. With a conversion that forgets to write, the present helper returns the untouched object, `Show` prints "NULL", and the comparison succeeds. With a value that starts as text, the same faulty conversion yields "TEXT 'left by an earlier row'", and the comparison fails with a message that points at the cause. A conversion that does write NULL prints "NULL" in both situations.

So I want a small helper, `CutOver`, that fills a value with recognisable text and then cuts into it. Text is the best filler, because it also exposes a conversion that appends to `text` instead of replacing it. An integer filler would catch the missing write but not the leftover characters. No expectation in the places I touch uses that wording, so it cannot match by accident.

`Cut` has a second path to consider, the failed lookup. It currently reports the missing column or unit through `EXPECT_NE` and returns the value as constructed. I keep that result by returning an empty `SqlValue` when either pointer is null, since the lookup failure is already recorded and filler text would only add a confusing second message. The comment above `Cut` should say plainly that a failed lookup is reported and gives NULL.

The payout test has the same flaw in its own `cut` lambda, which declares another fresh `SqlValue`. Routing it through `CutOver` closes that gap as well. The lambda also fixes the row's entry at 1, so it cannot look at an entry that was left blank. I give it an entry argument that defaults to 1, which leaves the existing calls as they are, and its comment has to mention the argument.

With that argument I can ask for `horse_1` of entry 2. The test sets entry 1 only, and the record builder starts from spaces, so the digits of entry 2 are blank and a number cut from them is NULL. I limit this check to the number column, whose rule for blanks and non-digits is the clearest. It sits next to the `IsEmptyEntry` check for the same entry, and the two describe the same situation from two sides.

The other false pass is in `Show`. Its switch names Null, Integer and Real, and sends the rest through `default`, which prints "TEXT '...'". `SqlValue::Type` has a fifth member, `Blob`, so a blob and a text holding the same bytes compare as equal. For the bytes "SE", both print "TEXT 'SE'" today. With a case of its own, the blob prints "BLOB 'SE'" while the text keeps its present wording. I name both cases instead of keeping `default`, so that a compiler with switch warnings can point out a type added later, and a plain return after the switch keeps the function well formed.

I could compare `SqlValue` objects directly, since the struct declares `operator==`. I prefer to keep the strings, because they make failures readable, and because the comment above `Show` says that reals are deliberately compared to six decimals. An exact comparison of a computed 94.2 with a literal could fail over a rounding difference that these tests do not mean to judge.

The distinction in `Show` needs a check that relies on it. `Conv::Raw` is described as a BLOB of the whole record as stored, without CR LF, and `Runner` returns a record in that form. I build a `Column` with that conversion in the test itself instead of guessing which table has such a column. The cut has to equal a `Blob` of the same bytes, and `SqlType` has to say "BLOB" for the column. The conversion needs neither a field nor a race key, so a context holding just the record should be enough.

The filler covers one cut at a time, but it always starts from the same text. I therefore also want a test that carries one value through a run of runner rows, alternating filled and NULL results. It goes from a jockey code to NULL, to an integer, to NULL, to a real, to NULL, and then to a date, followed at once by a jockey code. The date "2024-02-29" has ten characters and "01234" has five, so a conversion that overwrote only the start of the text would leave a visible tail. The run ends with an invalid date, which has to clear the code. The value is declared outside the loop, because resetting it for each row would bring back the very blindness I am removing.

The risk is that a conversion really does skip its write at present, in which case a strengthened check would fail. I consider that unlikely, because the contract of `CutValue` is to deliver the value of the column, and blank fields are documented as becoming NULL. The production code needs no change for any of this, and the expected values of the existing checks stay as they are. What the tests should pin down is that a NULL is written, that old text is replaced entirely, and that a BLOB is not accepted as TEXT.

@@ -40,18 +40,26 @@
     return line;
 }
 
+// CutOver cuts into a value that still holds text, as a value reused from row to row does. A
+// conversion that returns without writing gives that text back and cannot pass for NULL.
+SqlValue CutOver(const Column& column, const RowContext& row) {
+    SqlValue v;
+    v.SetText("left by an earlier row");
+    CutValue(column, row, v);
+    return v;
+}
+
 // Cut finds the column by table and name and the unit by the record's two-byte id, then cuts with
-// the unit head's race key; a failed lookup is reported but the value is returned as constructed.
+// the unit head's race key; a failed lookup is reported and gives NULL.
 SqlValue Cut(std::string_view table, std::string_view column, const std::string& record, int entry = 1) {
     const Column* c = FindColumn(table, column);
     EXPECT_NE(c, nullptr) << table << "." << column;
     const UnitSpec* unit = FindUnit(record.substr(0, 2));
     EXPECT_NE(unit, nullptr);
-    SqlValue v;
-    if (c && unit) {
-        CutValue(*c, RowContext{record, entry, 42, &unit->head->raceKey}, v);
-    }
-    return v;
+    if (!c || !unit) {
+        return SqlValue();
+    }
+    return CutOver(*c, RowContext{record, entry, 42, &unit->head->raceKey});
 }
 
 SqlValue Int(int64_t n) {
@@ -67,6 +75,11 @@
 SqlValue Text(std::string_view s) {
     SqlValue v;
     v.SetText(s);
+    return v;
+}
+SqlValue Blob(std::string_view s) {
+    SqlValue v;
+    v.SetBlob(s);
     return v;
 }
 const SqlValue kNull;
@@ -81,9 +94,12 @@
         return "INTEGER " + std::to_string(v.integer);
     case SqlValue::Type::Real:
         return "REAL " + std::to_string(v.real);
-    default:
+    case SqlValue::Type::Text:
         return "TEXT '" + v.text + "'";
-    }
+    case SqlValue::Type::Blob:
+        return "BLOB '" + v.text + "'";
+    }
+    return "unknown type";
 }
 
 struct Case {
@@ -137,6 +153,43 @@
     }
 }
 
+// One value goes through all the rows: each cut replaces what the row before left, also when the
+// result is NULL, and a short text after a longer one keeps no tail of it.
+TEST(ExportColumns, AReusedValueHoldsOnlyTheLastCut) {
+    const std::vector<Case> rows = {
+        {"jockey_code", "騎手コード", "01234", Text("01234")},
+        {"jockey_code", "騎手コード", "00000", kNull},
+        {"finish", "確定着順", "03", Int(3)},
+        {"finish", "確定着順", "00", kNull},
+        {"odds", "単勝オッズ", "0123", Real(12.3)},
+        {"odds", "単勝オッズ", "----", kNull},
+        {"created_on", "データ作成年月日", "20240229", Text("2024-02-29")},
+        {"jockey_code", "騎手コード", "01234", Text("01234")},
+        {"created_on", "データ作成年月日", "20241301", kNull},
+    };
+    const UnitSpec* unit = FindUnit("SE");
+    ASSERT_NE(unit, nullptr);
+    SqlValue v; // outside the loop on purpose
+    for (const Case& row : rows) {
+        SCOPED_TRACE(std::string(row.column) + " <- '" + row.bytes + "'");
+        const Column* c = FindColumn("runners", row.column);
+        ASSERT_NE(c, nullptr);
+        const std::string record = Runner({{row.field, row.bytes}});
+        CutValue(*c, RowContext{record, 1, 42, &unit->head->raceKey}, v);
+        EXPECT_EQ(Show(v), Show(row.expected));
+    }
+}
+
+// The stored record keeps its bytes and is a BLOB, not a TEXT of the same bytes.
+TEST(ExportColumns, TheRawRecordIsABlob) {
+    Column raw;
+    raw.name = "raw";
+    raw.conv = Conv::Raw;
+    const std::string record = Runner({});
+    EXPECT_EQ(SqlType(raw), "BLOB");
+    EXPECT_EQ(Show(CutOver(raw, RowContext{record})), Show(Blob(record)));
+}
+
 // The sign and digits come from two fields: "-" with "012" gives -12, a blank sign with "000"
 // gives 0, and blank digits or "999" give NULL whatever the sign.
 TEST(ExportColumns, WeightChangeTakesTheSignBeforeItsDigits) {
@@ -200,14 +253,12 @@
     line.resize(line.size() - 2);
     const UnitSpec* hr = FindUnit("HR");
     // cut reads a column from one of the HR unit's child row maps by index, with that map's race
-    // key and entry 1, returning "no column" if the name is absent.
-    auto cut = [&](size_t child, std::string_view column) {
+    // key and the given entry, returning "no column" if the name is absent.
+    auto cut = [&](size_t child, std::string_view column, int entry = 1) {
         const RowMap& map = hr->children[child];
         for (const Column& c : map.columns) {
             if (c.name == column) {
-                SqlValue v;
-                CutValue(c, RowContext{line, 1, 0, &map.raceKey}, v);
-                return Show(v);
+                return Show(CutOver(c, RowContext{line, entry, 0, &map.raceKey}));
             }
         }
         return std::string("no column");
@@ -221,6 +272,7 @@
     EXPECT_EQ(cut(2, "bracket_2"), Show(Int(6)));
     // Only entry 1 was set, so entry 2 of the group counts as empty.
     EXPECT_TRUE(IsEmptyEntry(line, *hr->children[7].group, 2));
+    EXPECT_EQ(cut(7, "horse_1", 2), Show(kNull));
     EXPECT_FALSE(IsEmptyEntry(line, *hr->children[7].group, 1));
 }
 
